crc32c handles its input one byte at a time through a lookup table, even on x86 CPUs that have an instruction for this exact checksum. Please use that instruction where the CPU offers it, so that checksumming packets costs less. Results must stay identical for any length and alignment. sha256_hw_allow(0) should also force the portable CRC code, so that both paths can be compared on one machine.

Today crc32c fills a 256-entry table on its first call and then makes one table lookup per input byte. Each step needs the crc from the step before and the table is indexed by a single byte, so the loop cannot take more than a byte per iteration. SSE4.2 has an instruction for the Castagnoli polynomial in the same reflected form, 0x82F63B78, and it can take eight bytes at once on x86_64. The party network code checks a received length of bytes against crc32c, so the function probably runs once per packet there, which makes it a sensible place to save work.

A wider set of tables would also speed up the loop and would stay portable, but it costs more memory and setup, and it still does several lookups per word. This file already keeps CPU-specific functions behind an x86 conditional with stubs in the #else branch, so crc32c_hw and cpu_has_crc32c fit there. I give crc32c_hw its own target attribute, so the rest of the file needs no new compiler flags. The probe asks only for the SSE4.2 bit, because a CPU may have that without the SHA instructions, and tying the two together would lose the gain on such machines.

The starting value of all ones and the final inversion stay in crc32c, and only the step between them has two forms. For "123456789" the present loop does nine lookups and returns 0xE3069283. On x86_64 the new path does one eight-byte step and one single-byte step, and the final inversion gives the same 0xE3069283. On 32-bit x86 the eight-byte intrinsic is not available, so the same input takes two four-byte steps and one single-byte step. Empty input runs no step in either form, so the all-ones value is inverted to 0.

The input pointer can have any alignment, so the words are loaded with memcpy instead of through a cast pointer. x86 is little-endian, which puts the first byte in the low bits, where the instruction expects it. The probe result is held in a function-local static const, so the CPU is asked once. The sha_allowed flag can change between calls, so I read it once per call into hw. The same value then decides whether the table is needed and which step runs, so a call that takes the portable loop always has a filled table. A machine that stays on the instruction never builds the table.

Letting sha256_hw_allow(0) cover the CRC stretches that function's name a little, but a separate switch would need a new declaration in the header, and the existing one already means "force the portable code". sha256_hw_active keeps describing SHA only. A test should compare both settings over lengths 0 to about 40 at several start offsets, which covers the eight-byte, four-byte and single-byte steps, and should pin "123456789" to 0xE3069283 under each setting.

@@ -131,11 +131,39 @@
     return (b & bit_SHA) != 0;
 }
 
+// Carries crc over n bytes with the SSE4.2 instruction, which has the polynomial of crc32c built
+// in. The starting value and the final inversion are left to the caller.
+__attribute__((target("sse4.2"))) uint32_t crc32c_hw(uint32_t crc, const uint8_t* p, size_t n) {
+    // The words are copied out, as p may have any alignment.
+#if defined(__x86_64__)
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t v;
+        memcpy(&v, p, sizeof v);
+        crc = (uint32_t)_mm_crc32_u64(crc, v);
+    }
+#endif
+    for (; n >= 4; n -= 4, p += 4) {
+        uint32_t v;
+        memcpy(&v, p, sizeof v);
+        crc = _mm_crc32_u32(crc, v);
+    }
+    for (; n > 0; --n, ++p) crc = _mm_crc32_u8(crc, *p);
+    return crc;
+}
+
+int cpu_has_crc32c() {
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_2) != 0;
+}
+
 #else
 
 // Never reached through sha256_blocks, since cpu_has_sha gives 0 here.
 void sha256_blocks_hw(uint32_t*, const uint8_t*, size_t) {}
 int cpu_has_sha() { return 0; }
+// Never reached through crc32c, for the same reason.
+uint32_t crc32c_hw(uint32_t crc, const uint8_t*, size_t) { return crc; }
+int cpu_has_crc32c() { return 0; }
 
 #endif
 
@@ -346,7 +374,11 @@
 uint32_t crc32c(const void* data, size_t len) {
     static uint32_t table[256];
     static bool ready = false;
-    if (!ready) {
+    static const int crc_cpu = cpu_has_crc32c();
+    // sha256_hw_allow(0) forces the portable loop here too. Read once, so that the table is sure
+    // to be filled when the loop below uses it.
+    const int hw = crc_cpu && sha_allowed;
+    if (!hw && !ready) {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             // Runs the eight bit steps of one byte value ahead of time, low bit first, so the main
@@ -360,6 +392,9 @@
     // Starting from all ones makes leading zero bytes change the result; with the final inversion,
     // empty input gives 0.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; ++i) crc = table[(crc ^ p[i]) & 255] ^ (crc >> 8);
+    if (hw)
+        crc = crc32c_hw(crc, p, len);
+    else
+        for (size_t i = 0; i < len; ++i) crc = table[(crc ^ p[i]) & 255] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
